The datasheet astable's model charges D1's stored charge at its full settled value, the transit time times the final forward current, however short the charge is. With a slow diode such as the 1N4001 in a fast circuit, D1 can then hand back more charge than ever flowed through it, which skews the low time, frequency and duty.

Please make the delivered figures follow how the stored charge really builds up when the charge is not long against the transit time. Where the charge is very long against it, the figures should stay as they are.

When pin 7 falls, the model lowers C by `kicks.lostAtFall`, and the diffusion part of that is `diode.transitTime` times D1's share of the current at Vth. That is the steady-state charge of a junction carrying a constant current. The header comment states the assumption openly: the charge lasts far longer than TT. Nothing in the calculation checks it, though, so the same product is used for any RA, C and diode.

The assumption is sound for a 1N4148 at 11.5 ns, but a 1N4001 has 5.7 us, which is comparable with the whole charge of a fast astable. Suppose D1's current falls exponentially from 2 mA to 1 mA during a charge of 1.14 us, a fifth of TT. Only about 1.6 nC passes through the diode in that time, yet the present product gives 5.7 us times 1 mA, or 5.7 nC. The diode cannot return charge it never received. On a 9 V supply, where the swing is 3 V, a current like that implies roughly 0.55 nF, so the 5.7 nC would pull the capacitor down by about 10 V.

The stored charge obeys q' = i - q / TT, starting from nothing if the discharge has emptied the diode. Solving that for the same example gives about 1.5 nC, below what flowed in. If the charge lasts 5.7 us instead, with the same end currents, the answer is about 4.9 nC against 5.7 nC today. The correction is not always downwards: at 57 us it gives about 6.1 nC, because the falling current leaves the stored charge trailing slightly above its settled value. So I do not want to scale the present product by 1 - exp(-T / TT), which is the tempting shortcut. That would be right for a constant current, but it can only reduce the figure and would be wrong in this middle range.

I will instead walk the capacitor from Vtr to Vth in equal voltage steps. Within each step I treat the diode current as a straight line in time, for which the equation has a closed form, so a step much longer than TT stays stable and simply lands near the settled value. The duration of a step comes from the capacitance and the `charge` current at the middle of the step. The diode's share is the expression already used at Vth, turned into a function of the capacitor's voltage. The capacitance has to be the one that times, pins included, so I will compute it once and use it both here and in `AstableCycle`.

For long charges I keep the present product. `SwingTime` gives the charge's duration, and from a thousand transit times upwards the settled value is right to about a thousandth, so the walk would buy nothing. A 1N4148 charge of 50 us is more than four thousand transit times, and at 1 mA it still leaves 11.5 pC, by the same arithmetic as before. This also spares the extra diode solves, which probably matters when a design search evaluates many candidates. The small step at the boundary is about a thousandth of the stored charge, which I accept.

Some edge cases need care. A charge that never reaches Vth has an infinite `SwingTime`, so it takes the settled branch and `AstableCycle` judges it as it does now. A transit time of zero takes the same branch and stores nothing. If the current is gone at the middle of a step, I clamp it to zero, which makes the step endless and leaves the settled charge instead of letting the exponential blow up. The response time after the trip stays outside this calculation, as it is today.

A test should pin down that a 1N4148 circuit with a charge beyond a thousand transit times gives the same frequency and duty as before. A second should take a 1N4001 with a charge near or below 5.7 us and compare the low time with the simulator, whose diode model probably follows the same charge equation. The comment about TT needs rewriting too, since the long charge becomes a special case.

@@ -16,9 +16,11 @@
 //   i(v) = (v - V0) / (RB + R0) + Ith,  about RB C ln 2.
 // Each half lasts the response time td longer and starts past the trip
 // point by i td / C (circuits/tool/timing.h). When pin 7 falls, D1 hands
-// back the charge its forward current left in it, TT times that current
-// at the end of the charge (the charge lasts far longer than TT), and C
-// pays for it: the discharge starts q / C lower. A 1N4148 (TT 11.5 ns)
+// back the charge q its forward current i left in it, and C pays for it:
+// the discharge starts q / C lower. From nothing as C's charge begins,
+//   q' = i - q / TT,
+// which comes to TT times the current at the end when the charge lasts far
+// longer than TT, and is followed step by step when not. A 1N4148 (TT 11.5 ns)
 // costs a fraction of a percent; a 1N4001 (5.7 us) far more, which is why
 // the design takes the 1N4148. The diode's own capacitance does the same
 // at each switching: pin 7 falls from Vth + Vd to nothing, and the charge
@@ -32,8 +34,40 @@
 #include "circuits/datasheet_astable/datasheet_astable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace trilloben {
+
+namespace {
+
+// From this many transit times on, the charge left in the diode is TT times
+// its last current to about a thousandth.
+constexpr double kSettledTransits = 1000;
+constexpr int kStoredSteps = 32;
+
+// What the diode holds once `farads` has swung from `from` to `to` carried
+// by `charge`, `forward` being the diode's share: q' = i - q / TT, solved
+// over each step for a current that runs straight between the step's ends.
+double ChargeLeftInDiode(double farads, double from, double to, double transitTime,
+                         const std::function<double(double)>& charge,
+                         const std::function<double(double)>& forward) {
+  if (SwingTime(farads, from, to, charge) >= kSettledTransits * transitTime) return transitTime * forward(to);
+  const double step = (to - from) / kStoredSteps;
+  double stored = 0, before = forward(from);
+  for (int i = 0; i < kStoredSteps; ++i) {
+    const double v = from + i * step;
+    const double after = forward(v + step);
+    // No current left: the step never ends, and the charge settles.
+    const double transits = farads * step / std::max(charge(v + step / 2), 0.0) / transitTime;
+    const double lag = (after - before) / transits;
+    stored = transitTime * (after - lag) + (stored - transitTime * (before - lag)) * std::exp(-transits);
+    before = after;
+  }
+  return stored;
+}
+
+}  // namespace
 
 AstableFigures DeliveredDatasheetAstable(const DatasheetAstableParts& p) {
   if (!(p.ra > 0 && p.rb > 0 && p.c > 0 && p.supply > 0)) return {};
@@ -41,6 +75,7 @@
   const ModelFigures figures = p.figures.value_or(TypicalFigures(p.timer));
   const DiodeData diode = DiodeAt(Diode(p.diode), figures);
   const double vs = p.supply, ith = figures.thresholdCurrent;
+  const double farads = TimingFarads(p.c, 2, figures);
   const DischargeSource held = HeldByDischarge(vs, p.ra, timer);
   const bool withDiode = diode.kind != DiodeKind::None;
   const auto charge = [&](double v) {
@@ -49,16 +84,18 @@
   const auto discharge = [&](double v) { return (v - held.volts) / (p.rb + held.ohms) + ith; };
   SwitchingCharges kicks;
   if (withDiode) {
-    // The diode's share of the current as the charge ends.
     const double vth = vs * kThresholdShare;
-    const double total = DiodePathCurrent(p.ra, p.rb, diode, vs - vth);
-    const double acrossRb = vs - vth - total * p.ra;
-    const double drop = DiodeDrop(diode, total);
-    kicks.lostAtFall = diode.transitTime * std::max(total - acrossRb / p.rb, 0.0) +
+    // The diode's share of the charging current.
+    const auto forward = [&](double v) {
+      const double total = DiodePathCurrent(p.ra, p.rb, diode, vs - v);
+      return std::max(total - (vs - v - total * p.ra) / p.rb, 0.0);
+    };
+    const double drop = DiodeDrop(diode, DiodePathCurrent(p.ra, p.rb, diode, vs - vth));
+    kicks.lostAtFall = ChargeLeftInDiode(farads, vs * kTriggerShare, vth, diode.transitTime, charge, forward) +
                        JunctionChargeSwing(diode, drop, vth);
     kicks.gainedAtRise = JunctionChargeSwing(diode, drop, vs * kTriggerShare);
   }
-  return AstableCycle(TimingFarads(p.c, 2, figures), vs, figures.response, charge, discharge, kicks);
+  return AstableCycle(farads, vs, figures.response, charge, discharge, kicks);
 }
 
 }  // namespace trilloben
